FindPaintedPatches does far more lookup work than its question needs. For a sample that matches no background colour, it probes the ordered colour sets 54 times, and joining neighbours keeps a second set of samples beside the first. Painted samples are exactly what the search is after, so its useful results cost the most. Make deciding whether a sample is background cheap, whatever the answer, and track each painted sample in one place. The returned patches, their points and boxes, their order, and the one-level colour tolerance must stay exactly as they are.

The question asked for each sample is simple: is its coarse colour within one level per channel of a known background colour? The present code answers it from the wrong side. NearOneOf takes the sample, builds the 27 colours around it and looks each of them up in a std::set of tuples. It can stop early only when a lookup succeeds. FindPaintedPatches asks this up to twice per sample, first against wallAndFloor and then, if nothing there is near, against rowEnds.

The cost is therefore worst for the samples that matter. A painted sample is by definition near neither set, so both calls run to the end: 27 failed lookups in wallAndFloor and 27 in rowEnds, 54 in total. Each of them is a walk down a tree with tuple comparisons on the way. The play test calls this function with the item's full height as bottom, so the row loop covers the whole item rather than a strip of it.

The tolerance can be applied at the other end. The background colours are collected before any sample of the row is judged, so each one can be spread over its near colours at the moment it is added. After that, a sample needs only its own colour looked up. A channel has 16 levels, so there are 4096 possible colours, and one flag for each fits comfortably in a std::bitset. I put this in a small class, TPalette, with Add for the edge pixels and Covers for the samples.

Edge pixels repeat the same few colours many times, and spreading a colour means up to 27 writes. Doing that for every pixel of the six edge rows would move the waste instead of removing it. TPalette therefore keeps a second bitset, which records the exact colours already added, and Add returns at once for a repeat. It has to be separate from the flags that Covers reads: a colour that is merely near an earlier one still has neighbours of its own to mark, so skipping it would shrink the background.

The limits of a channel need care. The present code can look up a level of -1 or 16 harmlessly, because the set simply does not contain it. With a flat index that stops being true. For the background colour 12,8,0, a blue level of -1 would give the index of 12,7,15, and an unrelated colour would become background. Add therefore clamps each channel's range to 0 through 15. No match is lost, because no sample can have a level outside that range: At shifts a byte right by four.

The two questions per sample can also become one. A sample is painted when it is near neither set, which is the same as not being near their union. Each row can start its palette as a copy of wallAndFloor, add its own end pixels, and be asked once. Copying two bitsets of 4096 bits per row is cheap, and a row end whose colour is already in the wall or the floor returns early from Add. The copy also keeps rows independent: the end colours of one row must not leak into the next, because a shaded floor's colour there could hide something painted in another row.

Take a background holding only 12,8,3. For a sample of 13,7,3, the present code finds the match on its eighth lookup, after trying seven other combinations with red 12. For 14,8,3 it tries all 27 and finds nothing, then goes through the row's ends as well. With the palette, adding 12,8,3 sets the flags for red 11 to 13, green 7 to 9 and blue 2 to 4. Covers then reads one flag in either case: set for 13,7,3 and clear for 14,8,3. The verdicts are the same.

The joining step has a milder form of the same problem. The painted set holds all painted samples, and seen holds those already assigned, so a neighbour is checked in one tree and then inserted into another. The two sets together only express which painted samples are still free. Erasing a sample from painted when it is queued says that directly, and the count returned by erase tells whether it was there to take. The seen set then has no purpose.

The order of results must survive this. Today the outer loop goes through painted in ascending order and skips samples already seen, so each new patch starts at the lowest unassigned sample. Taking *painted.begin() while the set is not empty picks the same one. It has to be copied before it is erased, since the reference would dangle. The neighbour loops are unchanged, so samples are queued in the same sequence. The centre offset of 0,0 finds nothing, because the current sample was erased when it was queued.

I considered a flag grid for the samples as well, indexed by column and row. It would remove the last tree, but every coordinate would have to be converted between pixels and grid positions, and the number of painted samples is probably small next to the colour checks. Keeping the std::set of pairs leaves the coordinates in pixels and its sorted order does useful work, so I leave that out.

A test should pin equality of results rather than speed. It should cover colours exactly one and exactly two levels from an edge colour, and an edge colour with a channel at 0 or 15, to catch a wrapped index. It should also use two separate patches and check their order, and two samples that touch only across a corner. The play test that already uses this function should pass as it is, because its call does not change.

@@ -8,6 +8,7 @@
 #include "tests/play/painted_patches.h"
 
 #include <algorithm>
+#include <bitset>
 #include <cstdint>
 #include <set>
 #include <tuple>
@@ -35,45 +36,63 @@
   TRect source_;
 };
 
-// Accepts a difference of one level per channel, so 12,8,3 matches 13,7,3 but not 14,8,3. Levels
-// of -1 or 16 are simply not found, so no clamping is needed.
-bool NearOneOf(const TLevels& colour, const std::set<TLevels>& colours) {
-  const auto [r, g, b] = colour;
-  for (int dr = -1; dr <= 1; ++dr)
-    for (int dg = -1; dg <= 1; ++dg)
-      for (int db = -1; db <= 1; ++db)
-        if (colours.count({r + dr, g + dg, b + db})) return true;
-  return false;
-}
+// The background's colours together with those near them, as one flag per possible colour. A
+// colour is spread over its near ones once, when it is added, so asking about a sample is one read.
+class TPalette {
+ public:
+  // Accepts a difference of one level per channel, so 12,8,3 covers 13,7,3 but not 14,8,3. The
+  // ranges are clamped, since a level of -1 or 16 would reach the flag of another colour.
+  void Add(const TLevels& colour) {
+    if (added_[Index(colour)]) return;  // edge pixels repeat the same few colours
+    added_.set(Index(colour));
+    const auto [r, g, b] = colour;
+    for (int nearR = std::max(r - 1, 0); nearR <= std::min(r + 1, kLevels - 1); ++nearR)
+      for (int nearG = std::max(g - 1, 0); nearG <= std::min(g + 1, kLevels - 1); ++nearG)
+        for (int nearB = std::max(b - 1, 0); nearB <= std::min(b + 1, kLevels - 1); ++nearB)
+          near_.set(Index({nearR, nearG, nearB}));
+  }
+  bool Covers(const TLevels& colour) const { return near_[Index(colour)]; }
+
+ private:
+  static constexpr int kLevels = 16;  // per channel, as in TLevels
+  static size_t Index(const TLevels& colour) {
+    const auto [r, g, b] = colour;
+    return static_cast<size_t>((r * kLevels + g) * kLevels + b);
+  }
+
+  std::bitset<kLevels * kLevels * kLevels> added_;  // the exact colours given to Add()
+  std::bitset<kLevels * kLevels * kLevels> near_;
+};
 
 }  // namespace
 
 std::vector<TPatch> FindPaintedPatches(const TImage& image, const TRect& source, int bottom, int step) {
   const TPicture picture(image, source);
   const int width = picture.Width(), height = picture.Height();
-  std::set<TLevels> wallAndFloor;
+  TPalette wallAndFloor;
   // Reads three rows at each edge, so the source must be at least 3 pixels high; the row ends
   // below need the same width.
   for (int x = 0; x < width; ++x)
-    for (int y : {0, 1, 2, height - 3, height - 2, height - 1}) wallAndFloor.insert(picture.At(x, y));
+    for (int y : {0, 1, 2, height - 3, height - 2, height - 1}) wallAndFloor.Add(picture.At(x, y));
 
   std::set<std::pair<int, int>> painted;  // (x, y) samples
   // The step must be positive for the loops to advance.
   for (int y = 0; y < std::min(height, bottom); y += step) {
-    std::set<TLevels> rowEnds;
+    // A fresh copy for each row, so the end colours of one row do not count in another.
+    TPalette background = wallAndFloor;
     for (int dy = std::max(0, y - 2); dy < std::min(height, y + 3); ++dy)
-      for (int x : {0, 1, 2, width - 3, width - 2, width - 1}) rowEnds.insert(picture.At(x, dy));
+      for (int x : {0, 1, 2, width - 3, width - 2, width - 1}) background.Add(picture.At(x, dy));
     for (int x = 0; x < width; x += step) {
-      const TLevels colour = picture.At(x, y);
-      if (!NearOneOf(colour, wallAndFloor) && !NearOneOf(colour, rowEnds)) painted.insert({x, y});
+      if (!background.Covers(picture.At(x, y))) painted.insert({x, y});
     }
   }
 
-  // Samples touching each other, across a corner too, make one patch.
+  // Samples touching each other, across a corner too, make one patch. A sample leaves `painted`
+  // when a patch takes it, so the lowest one left starts the next patch.
   std::vector<TPatch> patches;
-  std::set<std::pair<int, int>> seen;
-  for (const auto& first : painted) {
-    if (!seen.insert(first).second) continue;
+  while (!painted.empty()) {
+    const std::pair<int, int> first = *painted.begin();
+    painted.erase(painted.begin());
     TPatch patch;
     patch.box = TRect(first.first, first.second, first.first + 1, first.second + 1);
     std::vector<std::pair<int, int>> open = {first};
@@ -88,9 +107,9 @@
       for (int dx : {-step, 0, step})
         for (int dy : {-step, 0, step}) {
           const std::pair<int, int> next(x + dx, y + dy);
-          // Marking a sample as seen when it is queued keeps it from entering a patch twice
-          // through two neighbours.
-          if (painted.count(next) && seen.insert(next).second) open.push_back(next);
+          // Taking a sample out when it is queued keeps it from entering a patch twice through
+          // two neighbours.
+          if (painted.erase(next) > 0) open.push_back(next);
         }
     }
     if (patch.points.size() >= 2) patches.push_back(std::move(patch));
